The package test decides in several places whether a program it ran succeeded, and the places disagree. A failing cpack, dpkg or lintian prints its output, but a failing dependency query or installed program shows just the wrong exit code, so the reason is lost. The names of the two packaged programs are also spelled out separately for the file list and the version check, and the path into the unpacked tree is built twice. Please give these one home each. A failed run should report both exit code and output. Checks, row names and row order stay as they are.

The result of running a program is a `Saida` with two members, `codigo` and `texto`. Its comment says the code stays at -1 when the program cannot be started or crashes, so comparing with 0 covers those cases. That is a good contract, but each test applies it by hand, and the tests do it in two different ways.

The calls to cpack, `dpkg -x` and lintian go through `QVERIFY2` with `texto` as the message. The `dpkg-deb` query in `dependencias` and the run in `versaoDosProgramasInstalados` use `QCOMPARE(d.codigo, 0)` and `QCOMPARE(v.codigo, 0)`. The first form shows the output and leaves out the code, while the second shows the code and discards the output.

The discarded half matters most when a program does not start. In that case `executar` fills `texto` with the program name and the system's error, and its comment says this is done for the caller's `QVERIFY2` to show. Two callers have no such `QVERIFY2` on the exit code, so the text prepared for them never reaches the log.

Take `dpkg-deb` missing from the machine. `executar` returns `codigo` -1 and a `texto` that begins with `dpkg-deb: ` and continues with the system's error. Today `QCOMPARE(d.codigo, 0)` reports that -1 is not 0 and the test stops there. With the new check the message is `codigo -1`, a line break, and then the same `texto`, so the reader learns at once which program could not be run and why.

An installed program that starts but ends with, say, code 1 after printing a complaint behaves the same way. At present the log has the 1 without the complaint, and somebody has to unpack the package and run the binary by hand. Afterwards the log has `codigo 1` followed by the complaint. For a cpack failure the gain is smaller, because its output is already printed and the code is what gets added.

I want the message built in one place, so `Saida` gets a `relato()` that puts the code on the first line and `texto` after it. The code comes first because the output of cpack or lintian can be long and a single number at its end is easy to miss. I substitute the code with `arg` before appending `texto`, so a percent sign in a program's output is never taken for a placeholder.

The check itself becomes a macro, `VERIFICAR_SUCESSO`. A function would be the usual choice, but `QVERIFY2` fails a test by returning from the function it is written in. Inside a helper it would leave only the helper, the test would carry on with a bad result, and every caller would have to ask whether the test had already failed. A macro returns from the test and also keeps the reported line number at the caller.

I considered having the macro run the program as well, which would save one more line per call. It would then have to declare the `Saida` variable for the tests that read `texto` later, and a declaration hidden in a macro is harder to read than the repetition it removes. Taking an existing `Saida` is enough.

The lintian test needs some care because its `QVERIFY2` joins two conditions: the code is 0 and the output has no `E: `. I split it into `VERIFICAR_SUCESSO(l)` followed by a `QVERIFY2` for the text alone. Both must still hold, so nothing gets looser. If lintian ends with 0 and still prints a line with `E: `, the second check fails with the full output, exactly as the joined one does now.

The second duplication is the pair of program names. `conteudo_data` writes `quorvel-cliente` and `quorvel-simulador` once under `usr/bin` and once under `usr/share/man/man1`, and `versaoDosProgramasInstalados_data` writes them again with the text that `--version` begins with. Someone who adds a third program has to remember all three spots, and a forgotten one does not fail: the package is simply tested less.

I put the programs in a small table, `programas`, with the row label, the file name and the beginning of the version text. The label needs its own field because the version rows are called `cliente` and `simulador`, which are not the file names, and those names can be used to select a row on the command line. The desktop file, icon, copyright and changelog stay as single literal paths, since each of them occurs once and belongs to the package as a whole.

The rows of `conteudo` should not move or change name. One loop giving each program's binary and manual page together would be shorter, but it would reorder them. I use two loops, with the desktop file and the icon between them and the two documentation files last, which gives the same eight rows in the same order. For `quorvel-simulador` the manual pattern `usr/share/man/man1/%1.1.gz` gives `usr/share/man/man1/quorvel-simulador.1.gz`, which is today's literal; the placeholder ends at the dot, so the following `.1` is not read as part of it. The row name comes from a temporary `QString`, which is safe because `QTest::newRow` copies the tag.

The last repetition is the path into the unpacked tree. `conteudo` joins `m_raiz`, a slash and `caminho`, while the version test joins `m_raiz`, `/usr/bin/` and `programa`. A private `instalado()` takes a path without the leading slash, as the rows of `conteudo` already write it. For `usr/bin/quorvel-cliente` both tests then arrive at the same file as before, and the 30000 ms limit on the version run is untouched.

Two comments have to follow, the one above `Saida` and the one in `executar` that speaks of the caller's `QVERIFY2`, because both should now name the shared check. No new test is needed, since the existing ones exercise all of this when they pass. What has to be confirmed is that the run still lists eight `conteudo` rows and the two version rows under their present names, and that pointing one `executar` call at a program that does not exist prints `codigo -1` with the error below it.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The code stays at -1 when the program cannot be started or ends by crashing, so a comparison
-// with 0 covers those cases too.
+// The code stays at -1 when the program cannot be started or ends by crashing, so
+// VERIFICAR_SUCESSO covers those cases too.
 struct Saida {
     int codigo = -1;
     QString texto; // stdout and stderr together
+
+    // What a failed run reports: the code on the first line, then everything the program said.
+    QString relato() const
+    {
+        return QStringLiteral("codigo %1\n").arg(codigo) + texto;
+    }
 };
 
 Saida executar(
@@ -27,7 +33,7 @@
     p.start(programa, argumentos);
     Saida s;
     // Without a process there is no output, so the text is built from the program's name and the
-    // system's error for the caller's QVERIFY2 to show.
+    // system's error for VERIFICAR_SUCESSO to show.
     if (!p.waitForStarted(10000)) {
         s.texto = programa + QStringLiteral(": ") + p.errorString();
         return s;
@@ -38,7 +44,24 @@
     return s;
 }
 
+// The programs in the package. The file list and the version check both take their rows from
+// here, so a program is entered only once.
+struct Programa {
+    const char *rotulo; // row name in the version check
+    const char *nome; // file name in usr/bin, and of the manual page
+    const char *inicio; // how the output of --version begins
+};
+
+constexpr Programa programas[] = {
+    { "cliente", "quorvel-cliente", "Quorvel Cliente " QUORVEL_VERSAO },
+    { "simulador", "quorvel-simulador", "quorvel-simulador " QUORVEL_VERSAO },
+};
+
 } // namespace
+
+// Demands that a program ended with 0. This is a macro because QVERIFY2 returns from the function
+// it stands in, which has to be the test itself; the reported line is then the test's too.
+#define VERIFICAR_SUCESSO(saida) QVERIFY2((saida).codigo == 0, qPrintable((saida).relato()))
 
 // initTestCase fills m_deb and m_raiz once; the tests only read them, so they do not depend on
 // each other's order. The temporary folder takes the package and the unpacked tree away at the
@@ -49,6 +72,12 @@
     QString m_deb;
     QString m_raiz;
 
+    // Where a file of the package lies in the unpacked tree; the path has no leading slash.
+    QString instalado(const QString &caminho) const
+    {
+        return m_raiz + QLatin1Char('/') + caminho;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +87,7 @@
         const Saida cpack = executar(QStringLiteral("cpack"),
             { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_pasta.path() },
             QStringLiteral(QUORVEL_CONSTRUCAO));
-        QVERIFY2(cpack.codigo == 0, qPrintable(cpack.texto));
+        VERIFICAR_SUCESSO(cpack);
         // Comparing the whole list demands exactly one package, with this version and architecture
         // in its name. QDir::Files leaves out any directories created along the way.
         const QStringList debs = QDir(m_pasta.path()).entryList({ QStringLiteral("*.deb") }, QDir::Files);
@@ -68,7 +97,7 @@
         // Option -x only extracts files: nothing is installed, no maintainer script runs and no
         // root rights are needed.
         const Saida x = executar(QStringLiteral("dpkg"), { QStringLiteral("-x"), m_deb, m_raiz });
-        QVERIFY2(x.codigo == 0, qPrintable(x.texto));
+        VERIFICAR_SUCESSO(x);
     }
 
     // lintian ends with 0 when it found no error (its warnings are allowed).
@@ -76,7 +105,8 @@
     {
         const Saida l = executar(
             QStringLiteral("lintian"), { QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_deb });
-        QVERIFY2(l.codigo == 0 && !l.texto.contains(QLatin1String("E: ")), qPrintable(l.texto));
+        VERIFICAR_SUCESSO(l);
+        QVERIFY2(!l.texto.contains(QLatin1String("E: ")), qPrintable(l.texto));
         // Puts the tolerated warnings in the test log even when the check passes.
         qInfo("%s", qPrintable(l.texto.trimmed()));
     }
@@ -84,17 +114,21 @@
     void conteudo_data()
     {
         QTest::addColumn<QString>("caminho");
-        for (const char *c : { "usr/bin/quorvel-cliente", "usr/bin/quorvel-simulador",
-                 "usr/share/applications/quorvel-cliente.desktop",
-                 "usr/share/icons/hicolor/64x64/apps/quorvel-cliente.png",
-                 "usr/share/man/man1/quorvel-cliente.1.gz", "usr/share/man/man1/quorvel-simulador.1.gz",
-                 "usr/share/doc/quorvel-cliente/copyright", "usr/share/doc/quorvel-cliente/changelog.gz" })
-            QTest::newRow(c) << QString::fromLatin1(c);
+        // Each row is named after its path.
+        const auto linha = [](const QString &caminho) { QTest::newRow(qPrintable(caminho)) << caminho; };
+        for (const Programa &p : programas)
+            linha(QStringLiteral("usr/bin/%1").arg(QString::fromLatin1(p.nome)));
+        linha(QStringLiteral("usr/share/applications/quorvel-cliente.desktop"));
+        linha(QStringLiteral("usr/share/icons/hicolor/64x64/apps/quorvel-cliente.png"));
+        for (const Programa &p : programas)
+            linha(QStringLiteral("usr/share/man/man1/%1.1.gz").arg(QString::fromLatin1(p.nome)));
+        linha(QStringLiteral("usr/share/doc/quorvel-cliente/copyright"));
+        linha(QStringLiteral("usr/share/doc/quorvel-cliente/changelog.gz"));
     }
     void conteudo()
     {
         QFETCH(QString, caminho);
-        QVERIFY2(QFileInfo::exists(m_raiz + QLatin1Char('/') + caminho), qPrintable(caminho));
+        QVERIFY2(QFileInfo::exists(instalado(caminho)), qPrintable(caminho));
     }
 
     // Computed from the binaries, plus what they load at run time.
@@ -102,7 +136,7 @@
     {
         const Saida d = executar(
             QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb, QStringLiteral("Depends") });
-        QCOMPARE(d.codigo, 0);
+        VERIFICAR_SUCESSO(d);
         // A substring is enough, so version limits and suffixed names such as libqt6core6t64 also
         // match. The brackets in the message build a QString first, because two plain C strings
         // cannot be added.
@@ -115,10 +149,8 @@
     {
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QString>("inicio");
-        QTest::newRow("cliente") << "quorvel-cliente"
-                                 << "Quorvel Cliente " QUORVEL_VERSAO;
-        QTest::newRow("simulador") << "quorvel-simulador"
-                                   << "quorvel-simulador " QUORVEL_VERSAO;
+        for (const Programa &p : programas)
+            QTest::newRow(p.rotulo) << p.nome << p.inicio;
     }
     void versaoDosProgramasInstalados()
     {
@@ -127,8 +159,8 @@
         // The shorter limit of 30 seconds is ample for a program that should only print its
         // version and end. The empty folder keeps the test's own working directory.
         const Saida v = executar(
-            m_raiz + QStringLiteral("/usr/bin/") + programa, { QStringLiteral("--version") }, {}, 30000);
-        QCOMPARE(v.codigo, 0);
+            instalado(QStringLiteral("usr/bin/") + programa), { QStringLiteral("--version") }, {}, 30000);
+        VERIFICAR_SUCESSO(v);
         // Only the beginning is fixed, so more text may follow the version.
         QVERIFY2(v.texto.startsWith(inicio), qPrintable(v.texto));
     }
